File | Open accepts a file that can be read but names no SNP at all, for example a CSV that holds only its title line. The program then swaps a good index for an empty one and makes that file the configured index, so one wrong pick loses the working index.

Such a choice should be reported in the error box as a file that cannot be opened, with the loaded index and the configured file left as they are. A choice that loads nothing should also not become the file name the dialog proposes next time. Loading the configured file at start-up stays as it is.

The comment in `openIndexFile` promises that a file which cannot be loaded is reported by the error box and changes nothing. That promise covers only files for which the read throws. `CsvLoader` raises an error for a file that holds no line, but a file with a line or two and no SNP is a successful read as far as it is concerned. `loadIndex` then passes the rows straight to `takeIndexRows`, and `openIndexFile` goes on to set `DownloadDir` and `SNPFileName` to the chosen file.

Take a file whose only line is `SNP,Haplogroup,Other Names,rs-number,Location,Mutation`. `LoadedIndex::Read` recognises title lines among the leading lines and probably leaves them out, so the result should hold just row 0, which the loader always keeps empty. Under the present lines these rows replace the loaded index, and the configured file now names the title-only CSV. Under the new lines the check finds no row that names an SNP and `openIndexFile` throws before `takeIndexRows` runs, so both the index and the two settings keep their values.

For contrast, take a file with the same title and one further line, `M269,R1b1a1b,,rs9786153,22739367,T->C`. Its first field is `M269`, so the check succeeds at the first row that holds it and the rows are taken exactly as today. One named SNP is enough. I don't want a minimum size or a required title line, because a short index or one without titles is a legitimate file to open.

The check has to sit between reading and taking. Looking at the grid after `loadIndex` returns would be too late, because the old rows are gone by then and nothing here keeps a copy. Today both steps are one expression inside `loadIndex`, so I move the reading part into a file-local function, `ReadIndexFile`, that returns the rows. It keeps the present behaviour: on a worker through `RunAside` once the window is on screen, directly otherwise. `openIndexFile` can then read, judge and take, while `loadIndex` reads and takes.

I considered putting the check in `loadIndex` itself, which would be shorter. But start-up calls `loadIndex` for the configured file, and there is no earlier index to protect at that moment. Refusing there would turn a start that works today, though with an empty grid, into an error. So `loadIndex` still takes any file that can be read, and its comment says so. Start-up can also end up in `openIndexFile`, when the user is asked to choose a file. That path gets the stricter rule, which is right because it is a choice in the same dialog, and it already has to cope with the errors a failed read throws.

What counts as naming an SNP matters. Checking only that there are rows past row 0 would miss a file whose lines survive the read with an empty first column. I therefore look at the `SnpColumn::Snp` field of each row from 1 on and ask whether any of them holds more than blanks. `CellStore::field` returns an empty view for a column past a row's last field, so short rows need no special care. The loop stops at the first name it finds, so a normal index costs one or two reads, and only a file about to be refused, or one whose first name stands in its last row, is scanned to the end.

For the error I use `CsvLoader::OpenError`, which already produces the `Cannot open file "<path>". <reason>` wording for files that cannot be read. The user then sees the same kind of message as for a file that cannot be read, with the path in it. The reason has no full stop of its own, because the error box adds one after a letter. The exception is a `KelvError`, the type that commands let escape to the wrapper that shows the box, so nothing has to be caught here.

The busy cursor needs attention because `openIndexFile` no longer gets it from `loadIndex`. I give it a block of its own around the read, the check and the take. That way it is restored when the exception leaves the block, before any error box can appear, and on success it ends before `showLoadedIndex`, as it does now.

`m_openDialogFileName` has the same flaw on a smaller scale. It is set as soon as the dialog returns a path, before the path is known to be a file and before anything is read, so a refused file becomes the name proposed next time. Setting it beside the two settings, after the rows have been taken, makes all three follow the same rule. A path that is not a file still returns `NothingLoaded` without a message; only the remembered name changes there.

A test should load a good index, answer the dialog with a title-only file, and check that one error box appears, that the grid's rows are unchanged, and that `DownloadDir` and `SNPFileName` keep their values. A second case should use data lines with a blank first column, if the cleaning lets such rows through. A third should open a file with a single named SNP and expect it to load. Start-up with a title-only configured file deserves a case as well, to pin that it raises no new error.

@@ -2,6 +2,8 @@
 #include "gui/ui/MainWindow.h"
 
 #include "core/config/Settings.h"
+#include "core/index/CsvLoader.h"
+#include "core/index/SnpColumn.h"
 #include "core/text/StatusTexts.h"
 #include "gui/platform/Dialogs.h"
 #include "gui/ui/BusyCursor.h"
@@ -10,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The rows of the index file, read and normalised in one pass. Once the window is on screen
+// the file is read on a worker, so that the window keeps painting while a large index loads.
+CsvLoader::LoadedRows ReadIndexFile(const QString &path, const ProcessValues &values, bool onScreen)
+{
+    const bool wordWrap = values.settings.WordWrap;
+    const NumberFormat format = values.userFormatSettings;
+    const auto read = [path, wordWrap, format] { return LoadedIndex::Read(path, wordWrap, format); };
+    return onScreen ? RunAside(read) : read();
+}
+
+// Whether any of the rows read names an SNP; row 0 is the place of the titles.
+bool NamesAnySnp(const CsvLoader::LoadedRows &rows)
+{
+    for (int row = 1; row < rows.cells.rowCount(); ++row) {
+        if (!rows.cells.field(ColumnIndex(SnpColumn::Snp), row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::MMFileOpenClick()
 {
@@ -27,34 +53,37 @@
     const QString path = Dialogs::OpenFile(this, request);
     if (path.isEmpty())
         return IndexLoad::NothingLoaded;
-    m_openDialogFileName = path;
     const QFileInfo chosen(path);
     if (!chosen.isFile())
         return IndexLoad::NothingLoaded;
 
-    // A file that cannot be loaded is reported by the error box and changes nothing: the
-    // loaded index stays, and so does the configured file.
-    loadIndex(path);
+    // A file that cannot be loaded, or that names no SNP, is reported by the error box and
+    // changes nothing: the loaded index stays, and so do the configured file and the name
+    // that the dialog proposes.
+    {
+        BusyCursor busy;
+        CsvLoader::LoadedRows rows = ReadIndexFile(path, m_values, isVisible());
+        if (!NamesAnySnp(rows))
+            throw CsvLoader::OpenError(path, tr("The file holds no SNP entries"));
+        takeIndexRows(std::move(rows));
+    }
     QString folder = chosen.absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     m_values.settings.DownloadDir = folder;
     m_values.settings.SNPFileName = chosen.fileName();
+    m_openDialogFileName = path;
     showLoadedIndex();
     return IndexLoad::Loaded;
 }
 
-// Loads the file and normalises it in one pass, on the side, the busy cursor showing
-// meanwhile, and only then makes it the index: a file that cannot be loaded leaves the index
-// as it was. Once the window is on screen the file is read on a worker, so that the window
-// keeps painting while a large index loads.
+// Reads the file, the busy cursor showing meanwhile, and only then makes it the index: a file
+// that cannot be loaded leaves the index as it was. Any file that can be read is taken, even
+// one that names no SNP; openIndexFile, which may replace a good index, refuses such a file.
 void MainWindow::loadIndex(const QString &path)
 {
     BusyCursor busy;
-    const bool wordWrap = m_values.settings.WordWrap;
-    const NumberFormat format = m_values.userFormatSettings;
-    const auto read = [path, wordWrap, format] { return LoadedIndex::Read(path, wordWrap, format); };
-    takeIndexRows(isVisible() ? RunAside(read) : read());
+    takeIndexRows(ReadIndexFile(path, m_values, isVisible()));
 }
 
 void MainWindow::takeIndexRows(CsvLoader::LoadedRows &&rows)
